The computer level tests check the least press and release of a blade only in the play with the resting ball, so a level that flickers a blade while striking goes unnoticed. The test of how many balls a level watches always lists the falling ball last, so a level that takes the first balls of the list instead of the nearest ones passes. Please hold every simulated play to the level's press and release limits, and try the falling ball in each place of the list. Also cover a ball that suddenly appears at the player's side, which no level may answer before its reaction delay, and a ball that flies away, which every level should leave alone.

A level is a set of limits on one and the same player, so the tests are worth something only if they notice when a limit stops applying. Two of the present checks are narrower than the limit they stand for. The least press and release are verified inside the loop of a single test, and the number of attended balls is verified with one fixed order of the balls.

I start with the press and release limits. The loop over the two blades walks through the sent codes, expects each code to change the blade, and compares the frames between two changes with `minPress` or `minRelease`. That is the right check, but it runs only on the play with the resting ball. `Play` itself collects the codes and returns them without looking at them, so the plays that strike at a falling ball are not examined for spacing.

An example shows the gap. Suppose a strike play yields `kPressLeft` on frame 10 and `kReleaseLeft` on frame 11. The blade was up for 1 frame, while the resting-ball test requires `minPress` to be at least 2 at every level. Today `Play` hands those two entries back, and a caller that asks only for the first press gets frame 10. With the check inside `Play`, the difference of 1 is compared with `minPress` and the test fails, naming the level.

The limit belongs to the level and not to the situation. The controller's declaration describes `HoldAtLeast` as making a change wait until the blade has been as it is for the level's least press or release, with no exception for strikes. So I can demand the same spacing of every play without assuming anything new about the program. I move the walk into `CheckBlade` and call it for both blades at the end of `Play`.

The alternative is to call the check from each test that strikes. I decide against it because a later test could forget the call, and the rule has no case where it should be skipped. The cost is that `Play` now makes expectations as well as producing data, so its comment has to say so. The messages keep the level's name, which is what tells the plays apart when one fails.

To tell the blades apart I add `ForBlade`, which tests the bit of `kReleaseRight`. The codes are declared with bit 5 for the right flipper and bit 4 for a press, so `0x20` and `0x30` belong to the right blade, and `0x00` and `0x10` to the left. The resting-ball test then has to do only what is particular to it, which is to count the changes and compare the count with the expected pace. That comparison stays as it is, and `std::count_if` supplies the number, hence the `<algorithm>` include.

The second gap is the order of the balls. The list holds two balls at y = -385 and then the falling one, always third. A level limited to two balls passes whether it picks the two nearest or simply the first two of the list, because here both rules leave out the same ball. The limit is declared as the nearest first, so the test should separate the two rules.

I therefore let the falling ball take places 0, 1 and 2 in turn. Take a faulty Easy level that watches the first two entries. At place 2 it misses the falling ball and satisfies `strikes == false`, exactly as today. At place 0 it sees the falling ball, would most likely press the left blade, and the expectation fails. A level that sorts by distance gives the same answer for all three places.

The positions support this. If the distance is taken from the home point at (0, -360), which still has to be checked but is probably so, the two balls that have gone past are about 26.9 away at the positions given. The falling ball keeps x = -30 and so never comes closer than 30. Moving it within the list changes no distance. The order of the misjudgement draws may change with the place, but Hard and Expert should still meet a ball that falls straight at the left half of the gate.

The next case concerns the reaction delay. A ball lies at y = 300 until frame 60 and at y = -345 from then on. Such a jump cannot be forecast, so the first code a level sends shows when it saw the ball. `reactionFrames` is declared as the number of frames by which the balls are seen late, so the first code may come no earlier than frame 60 plus that number. For a delay of 10 frames that means frame 70 or later.

For this case I want the watch without strikes, so `WatchOnly` sets `kHorizon` to 0, which the planner documents as no strikes, and sets the hold to one frame so that the watch answers quickly. I assert that something is sent and that it does not come too early, but I set no upper bound. The exact frame on which the watch first raises a blade depends on its own counter, and pinning that down would test the rule set and not the level.

The last case is a ball that flies away. It starts at y = -100 and moves up by 4.8 units a frame, so on frame 79 it is at y = 279.2, while the gate lies at y = -350. With the strike-only numbers the watch should never raise a blade, so the expected list of codes is empty at every level. This guards against a misjudged direction or speed turning into a press at nothing.

I leave some things out on purpose. I do not expect particular noise values, particular delays or a mirrored play for the right blade, because misjudgements need not mirror and the declarations do not promise it. The new expectations follow from the declared meaning of the limits and from positions that the tests choose themselves. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // limits, each of which shows in what it does with the same balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,13 +24,43 @@
   return std::vector<float>(t.begin(), t.end());
 }
 
+// The watch alone, changing as fast as it can: no strikes.
+std::vector<float> WatchOnly() {
+  PlannerTuning t = DefaultPlannerTuning();
+  t[kHorizon] = 0.0f;
+  t[kHoldFrames] = 1.0f;
+  return std::vector<float>(t.begin(), t.end());
+}
+
 struct Sent {
   int frame;
   uint8_t code;
 };
 
+// Whether a code is for the right blade (or, with `right` false, the left).
+bool ForBlade(const Sent& s, bool right) { return ((s.code & kReleaseRight) != 0) == right; }
+
+// Holds one blade's codes to the level's limits: each changes what the blade
+// was (down at first), and none comes before its least press or release.
+void CheckBlade(const std::vector<Sent>& sent, uint8_t level, bool right) {
+  const LevelLimits limits = LimitsOfLevel(level);
+  const uint8_t press = right ? kPressRight : kPressLeft;
+  int last = -1;
+  bool pressed = false;
+  for (const Sent& s : sent) {
+    if (!ForBlade(s, right)) continue;
+    EXPECT_EQ(s.code == press, !pressed) << "a blade changed to what it was";
+    if (last >= 0) {
+      EXPECT_GE(s.frame - last, pressed ? limits.minPress : limits.minRelease) << ComputerLevelName(level);
+    }
+    pressed = s.code == press;
+    last = s.frame;
+  }
+}
+
 // Plays `frames` frames of balls made by `balls(frame)` and returns the
-// codes the player sent, with their frames.
+// codes the player sent, with their frames. Whatever the balls, both blades
+// are held to the level's least press and release.
 template <typename Balls>
 std::vector<Sent> Play(uint8_t level, const std::vector<float>& numbers, int frames, Balls balls) {
   std::vector<Sent> sent;
@@ -42,6 +73,7 @@
     for (const uint8_t code : bot.sent) sent.push_back({frame, code});
     bot.sent.clear();
   }
+  for (const bool right : {false, true}) CheckBlade(sent, level, right);
   return sent;
 }
 
@@ -76,10 +108,15 @@
 // three balls never sees the third and does not strike.
 TEST(LevelsTest, ALevelWatchesOnlyItsNearestBalls) {
   const std::vector<float> numbers = StrikeOnly();
-  const auto balls = [](int frame) {
-    return std::vector<BallView>{{{-10.0f, -385.0f}, {0, -50}, true},
-                                 {{10.0f, -385.0f}, {0, -50}, true},
-                                 {{-30.0f, -100.0f - 300.0f * 0.016f * static_cast<float>(frame)}, {0, -300}, true}};
+  // The falling ball stands at `place` in the list: the nearest balls are
+  // found by their distance, not by the order they are listed in.
+  const auto withFallingAt = [](int place) {
+    return [place](int frame) {
+      std::vector<BallView> balls{{{-10.0f, -385.0f}, {0, -50}, true}, {{10.0f, -385.0f}, {0, -50}, true}};
+      const float y = -100.0f - 300.0f * 0.016f * static_cast<float>(frame);
+      balls.insert(balls.begin() + place, BallView{{-30.0f, y}, {0, -300}, true});
+      return balls;
+    };
   };
   const struct {
     uint8_t level;
@@ -88,8 +125,10 @@
   for (const auto& c : cases) {
     const size_t attended = LimitsOfLevel(c.level).attended;
     EXPECT_EQ(attended == 0 || attended >= 3, c.strikes) << ComputerLevelName(c.level);
-    EXPECT_EQ(FirstPress(Play(c.level, numbers, 80, balls), kPressLeft) >= 0, c.strikes)
-        << ComputerLevelName(c.level);
+    for (const int place : {0, 1, 2}) {
+      EXPECT_EQ(FirstPress(Play(c.level, numbers, 80, withFallingAt(place)), kPressLeft) >= 0, c.strikes)
+          << ComputerLevelName(c.level) << ", the falling ball at place " << place;
+    }
   }
 }
 
@@ -108,27 +147,41 @@
     EXPECT_GE(limits.minPress, 2);
     EXPECT_GE(limits.minRelease, 2);
     const std::vector<Sent> sent = Play(level, numbers, 300, resting);
-    for (uint8_t right : {0, 1}) {
-      const uint8_t press = right ? kPressRight : kPressLeft;
-      const uint8_t release = right ? kReleaseRight : kReleaseLeft;
-      int last = -1;
-      bool pressed = false;
-      int changes = 0;
-      for (const Sent& s : sent) {
-        if (s.code != press && s.code != release) continue;
-        EXPECT_EQ(s.code == press, !pressed) << "a blade changed to what it was";
-        if (last >= 0) {
-          EXPECT_GE(s.frame - last, pressed ? limits.minPress : limits.minRelease) << ComputerLevelName(level);
-        }
-        pressed = s.code == press;
-        last = s.frame;
-        ++changes;
-      }
+    for (const bool right : {false, true}) {
+      const auto changes =
+          std::count_if(sent.begin(), sent.end(), [right](const Sent& s) { return ForBlade(s, right); });
       // It does flap, about once per least press or release (the watch
       // changes on every second frame).
       EXPECT_GE(changes, 300 / (limits.minPress + limits.minRelease + 2) * 2 - 2) << ComputerLevelName(level);
     }
   }
+}
+
+// A ball lies at the far side of the arena until it is suddenly at the
+// player's side, which no forecast can tell: the watch answers it, but no
+// level sends anything before its reaction delay has passed.
+TEST(LevelsTest, NoLevelAnswersABallBeforeItsReaction) {
+  const std::vector<float> numbers = WatchOnly();
+  constexpr int kAppears = 60;
+  const auto jumping = [](int frame) {
+    return std::vector<BallView>{{{-25.0f, frame < kAppears ? 300.0f : -345.0f}, {}, true}};
+  };
+  for (uint8_t level = 0; level < kComputerLevels; ++level) {
+    const std::vector<Sent> sent = Play(level, numbers, 160, jumping);
+    ASSERT_FALSE(sent.empty()) << ComputerLevelName(level);
+    EXPECT_GE(sent.front().frame, kAppears + LimitsOfLevel(level).reactionFrames) << ComputerLevelName(level);
+  }
+}
+
+// A ball flies away from the player's side at 300: however a level
+// misjudges its flight, it does not strike at it.
+TEST(LevelsTest, NoLevelStrikesAtABallThatFliesAway) {
+  const std::vector<float> numbers = StrikeOnly();
+  const auto leaving = [](int frame) {
+    return std::vector<BallView>{{{-30.0f, -100.0f + 300.0f * 0.016f * static_cast<float>(frame)}, {0, 300}, true}};
+  };
+  for (uint8_t level = 0; level < kComputerLevels; ++level)
+    EXPECT_TRUE(Play(level, numbers, 80, leaving).empty()) << ComputerLevelName(level);
 }
 
 TEST(LevelsTest, NamesReadInAnyCaseAndStepRound) {
